The damaged-frame case in the lossy line test accepts any corruption of the right length that fails the checksum. The line promises exactly one flipped bit, so heavier damage would go unnoticed. The case should hold the line to that promise and to counting the damaged frame.

The damage case takes what comes out of the line, asserts that it has the size of Frame, and then expects that it differs from Frame and that ChecksOut rejects it. Those expectations only say that something went wrong with the frame. LossyLine_t promises more: damage is one bit of the id, size, data or checksum flipped. A line that mangled half the frame would satisfy the present checks as long as the sum modulo 256 did not come out at zero.

Take a sent frame whose id is 36 and whose next byte is 3, with a checksum that makes the sum zero. If it arrives with only the id changed to 37, one bit differs and the sum is off by 1, so the case passes, as it should. If it arrives with 37 and 7 in those places, two bits differ and the sum is off by 5. The case passes today as well, although the line has broken its promise. Counting differing bits gives 1 for the first frame and 2 for the second, so an expectation of exactly 1 separates them.

I count bits across the whole frame instead of comparing with one fixed damaged frame, because a fixed frame would tie the test to the position that the seeded generator happens to draw. The count holds wherever the flip lands. I keep the inequality and the ChecksOut expectation: a single flip must still be one that the receiver's check catches, and the bit count alone does not say that. Making ChecksOut stricter about framing would not help, since a stricter ChecksOut rejects more frames and so makes this expectation easier to meet.

The helper, BitsChanged, indexes both frames together, so it needs equal lengths. The existing ASSERT_EQ on the size stops the test before the helper could read past the end. The case should also pin the damaged counter at 1, since exactly one frame is put in and it comes out damaged. Without that, a line that flips the bit but forgets to count it would go unnoticed here.

@@ -26,6 +26,19 @@
         }
     }
     return sum % 256 == 0;
+}
+
+// How many bits differ between two frames of the same size.
+unsigned BitsChanged(const Bytes_t& one, const Bytes_t& other) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        unsigned changed = static_cast<unsigned>(one[i] ^ other[i]);
+        while (changed != 0) {
+            bits += changed & 1u;
+            changed >>= 1;
+        }
+    }
+    return bits;
 }
 
 Bytes_t TakeAll(gpssim::LossyLine_t& line, Clock_t::time_point at) {
@@ -70,6 +83,9 @@
         ASSERT_EQ(got.size(), Frame.size());
         EXPECT_NE(got, Frame);
         EXPECT_FALSE(ChecksOut(got)) << "a damaged frame fails its check";
+        // Failing the check is not enough: heavier damage would fail it too.
+        EXPECT_EQ(BitsChanged(got, Frame), 1u) << "damage is one flipped bit";
+        EXPECT_EQ(line.GetCounts(gpssim::LossyLine_t::ToUnit).damaged, 1u);
     }
     {
         gpssim::LossyLine_t line(1, twice);
